The collection window's tests open it with six identical months, so a medal or caption that lands in the wrong month's slot goes unnoticed. The test for "exactly six" months tries five but never a seventh month or an empty list, so the upper limit is unguarded. Please make the tests tell the six months apart and check the picture and caption of each. Also check that one month too many and no months at all are refused without leaving a button behind, and that the window's own button answers a tap while the window stays open.

The collection window takes a list of months, each a medal sprite and a caption, and is built only when there are exactly six of them. The tests I am working on treat those months as filler. The layout case passes six copies of `{UiSprites::kStar, "MAR 2024"}`, and the count test recovers with `assign(6, {UiSprites::kCrown, "May"})`. Both inputs are legal, but in each of them every month equals every other month.

That makes one kind of mistake invisible. Suppose the window put the fourth month's medal and caption into the first slot and the first month's into the fourth. With the layout case's data, both slots would still hold `ui.star` and "MAR 2024", so no comparison of the shown values could tell the difference. The months have to differ before any check on a slot means something.

The count test has a gap of its own. It is named `CollectionNeedsExactlySixMonths`, yet the rejected input in these lines is a list of five. A window that only refused short lists and quietly accepted a seventh month would satisfy the `EXPECT_THROW` there. The declaration of `Build` promises `std::out_of_range` unless exactly six months were given, so both sides of the limit are part of the contract and can be asserted.

I start with the data. A static helper in the fixture, `Months`, returns as many months as it is asked for. Captions are numbered, from "MONTH 1" upwards, and sprites come from six different names in `UiSprites`. Three sprites repeated twice would be shorter, but the first and fourth months would then share a medal, and swapping those two would escape the sprite comparison. With six names, the repetition starts only at the seventh month, which the window refuses anyway. I pick names that `UiSprites` already declares, because the window is also rendered and an invented name might have nothing to draw.

With that data, a new test opens the window and lets the clock run for 0.6 seconds, the same wait the layout test uses before it measures. It then compares `medalImage[i]->Sprite()` and `monthText[i]->String()` with the month at the same index. The first slot must hold `ui.star` and "MONTH 1", and the fourth must hold `ui.icon.calendar` and "MONTH 4". The exchange described above now fails in both slots, for the medal as well as the caption, and `SCOPED_TRACE(i)` names the index.

The same test is the natural place for the window's button. It checks the caption "Close" and the picture `UiSprites::ButtonSkin(2)`, taps the button and expects the callback to have run once. `ResultButtonIniter` is documented as never closing its window itself, so afterwards `OpenWindows` must still list `CollectionPref` and nothing else. I assert that the counter is 0 before the tap, because a callback that already ran while the window was opening would otherwise look like a working button.

For the limit, I add a short loop to the existing count test, between the direct `Build` call with five months and the recovery with six. It sets `collectionData` to zero and then to seven months, expects `std::out_of_range` from `Build` each time, and expects `buttons` to be empty still. At present the five-month list is the rejected input; with the loop, an empty list and one ending in "MONTH 7" must be rejected as well. The position matters: the recovery that follows now also shows that several refused attempts do not stop a later valid build.

I considered opening a fresh window for each rejected count. That would mean closing the previous one and waiting for it to go, since a template that is already open is not opened twice. The test already assigns `collectionData` and calls `Build` directly, so continuing in that way is shorter and isolates the count check. I write seven as `CollectionWindowScreen::kMonths + 1`, so that the value is visibly the first one past the limit.

The layout case also switches to `Months`. Its own measurements concern the buttons and the panel, so six distinct months do not alter what it asserts, and its saved picture gains six different medals, which makes it more useful to look at. Its comment says that the window cannot be built with fewer than six entries, which is only half of the rule, so I reword it to speak of any other number. The captions stay about as long as "MAR 2024", so I expect no effect on the pixels read beside the button.

The new code uses `std::size_t`, `std::string` and `std::to_string`, and the count test already names `std::out_of_range`. I therefore include `<cstddef>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Everything else the tests call is already declared by the window classes and the fixture, so the program itself needs no change, and the existing expectations remain in place.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -51,6 +54,18 @@
                         true, {{"New Game ", 2, [this] { ++newGames; }}});
   }
   ResultWindowScreen* Screen() { return Find("ResultPref")->GetComponent<ResultWindowScreen>(); }
+
+  // Months for the collection window. The first six differ in both medal and caption, so a month
+  // shown in another one's place is noticed; from the seventh on the medals repeat.
+  static std::vector<CollectionData> Months(std::size_t count) {
+    const std::vector<std::string> medals = {UiSprites::kStar,         UiSprites::kCrown,     UiSprites::kTrophy,
+                                             UiSprites::kIconCalendar, UiSprites::kIconGlobe, UiSprites::kIconHint};
+    std::vector<CollectionData> months;
+    for (std::size_t i = 0; i < count; ++i) {
+      months.push_back({medals[i % medals.size()], "MONTH " + std::to_string(i + 1)});
+    }
+    return months;
+  }
 
   int saves = 0;
   int newGames = 0;
@@ -256,9 +271,9 @@
   const Case cases[] = {
       {"collection", "CollectionPref", "collection",
        [this] {
-         // Six entries because the window cannot be built with fewer: five would leave it without
-         // any buttons to measure.
-         manager->ShowCollection("Collection", std::vector<CollectionData>(6, {UiSprites::kStar, "MAR 2024"}),
+         // Six entries because the window cannot be built with any other number: it would be left
+         // without any buttons to measure.
+         manager->ShowCollection("Collection", Months(CollectionWindowScreen::kMonths),
                                  {{"Return to Callendar", 1, {}}});
        }},
       {"review prompt", "DialogPref", "review",
@@ -323,6 +338,29 @@
   }
 }
 
+TEST_F(ResultWindowsTest, CollectionShowsEachMonthInItsPlaceAndItsButtonRunsByTap) {
+  int closes = 0;
+  const std::vector<CollectionData> months = Months(CollectionWindowScreen::kMonths);
+  manager->ShowCollection("MEDALS", months, {{"Close", 2, [&closes] { ++closes; }}});
+  host.Advance(0.6);
+  platform::Node* window = Find("CollectionPref");
+  ASSERT_NE(window, nullptr);
+  auto* screen = window->GetComponent<CollectionWindowScreen>();
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen->medalImage[i]->Sprite(), months[i].medalSprite);
+    EXPECT_EQ(screen->monthText[i]->String(), months[i].monthText);
+  }
+  ASSERT_EQ(screen->buttons.size(), 1u);
+  EXPECT_EQ(screen->buttons[0]->text->String(), "Close");
+  EXPECT_EQ(screen->buttons[0]->image->Sprite(), UiSprites::ButtonSkin(2));
+  // Nothing but the tap may run the callback, and the window is left for the callback to close.
+  EXPECT_EQ(closes, 0);
+  Tap(screen->buttons[0]->GetNode());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(manager->OpenWindows(), std::vector<std::string>{"CollectionPref"});
+}
+
 TEST_F(ResultWindowsTest, CollectionNeedsExactlySixMonths) {
   manager->ShowCollection("MEDALS", std::vector<CollectionData>(5), {{"Close", 2, {}}});
   platform::Node* window = Find("CollectionPref");
@@ -332,6 +370,14 @@
   // Calling Build directly brings the exception out into the open.
   EXPECT_TRUE(screen->buttons.empty());
   EXPECT_THROW(screen->Build(), std::out_of_range);
+  // The limit holds on both sides: one month too many is refused just as an empty list is, and
+  // neither attempt leaves a button behind.
+  for (const std::size_t count : {std::size_t{0}, CollectionWindowScreen::kMonths + 1}) {
+    SCOPED_TRACE(count);
+    screen->collectionData = Months(count);
+    EXPECT_THROW(screen->Build(), std::out_of_range);
+    EXPECT_TRUE(screen->buttons.empty());
+  }
 
   screen->collectionData.assign(6, {UiSprites::kCrown, "May"});
   // Building can be repeated after a failure: with six months in place it completes, and the
